Some of the operator client tests assemble their answers from pieces: the service plan tests, the check that the guide keeps every readable entry, and the recordings list test. Each of them spells out the accepted-answer wrapper by hand, and the recordings fixtures also repeat a full record on very long lines, so the one value a case is about is hard to spot. Remove that repetition so that each recording shows what is particular to it. The outcomes, mapped values and skipped counts that these tests check must stay as they are.

The wrapper of an accepted answer, an object with `success` true and a `result`, is written by hand in several places that build an answer from parts. `servicePlan` splices `channels` and `lineUp` between two raw string pieces and closes with two braces, one for the result and one for the wrapper. The guide loop does the same around `row.entries`, again with a double closing brace. Neither place is about the wrapper, yet both have to balance its braces.

The recordings list test is the worse case. Its recordings repeat `type`, `record`, `start_time`, `duration`, `margin_before` and `margin_after`, and the longest lines run well past 100 columns. In the answer that feeds `odd`, the three recordings look nearly identical. To see why only one is kept, I have to compare the lines field by field until I find the text `"x"` in the first and the `null` margin in the second.

I want three small helpers. `accepted` takes a `Json` result and puts it beside `success` true. `recordGroup` pairs a key with its records. `recording` starts from a readable entry, which starts at 1767643500, lasts 60 seconds and has no margins, and then lays the fields given by the test over it. An optional second argument adds members next to `record`, because `live` and `pictures` sit there and not inside it.

Take the second recording of the `odd` case. At present it is written in full, with start 1767643500, duration 60, `margin_before` null and `margin_after` 0. With the helper it becomes `recording(R"({"id":2,"margin_before":null})")`, which produces the same five values, and the null is the only thing next to the id. The third one, the recording that must survive, shrinks to its id 3 and still gets start 1767643500, duration 60 and two zero margins.

How the fields are laid over the defaults matters here. `update` assigns every member it is given, so a null really lands in `margin_before`. `merge_patch` looks similar but treats null as an instruction to delete the member, so the case would quietly turn from a null margin into a missing one. The reader probably rejects both, but they are different inputs, and the test is about the null. One side effect of `update` is that `id` now follows the default fields instead of leading them. As far as I know the program, the JSON helpers look members up by name, so the order inside a record should not matter to the reader.

I considered a helper with positional parameters for id, start, duration and both margins. That would be shorter still, but a call with five bare numbers hides which one is the margin, and the odd cases need a text and a null where a number normally goes. Passing JSON fragments keeps the field names visible and accepts any shape. It also matches how `servicePlan` already takes raw text for its pieces. I leave `servicePlan` with its signature, so only its body uses `accepted`.

In the larger list I keep `start_time` explicit on every recording built by `recording`, even where it equals the default. The `titled` recording and recording 7 must start at the same second for the stable ordering check, and that should be readable in the test itself and not rest on a default. The zero margins of `late` and of recording 8 do come from the defaults, while `titled` and 7 spell out 300 and 600. The durations 89 and 90 also stay explicit, since they differ from the default of 60.

Two entries should not go through `recording`. The `ad` entry is deliberately not a recording, so it stays plain JSON. The entry in the group `other` holds nothing but the id `skip`. Filling it with defaults would make it a complete recording and so change what the test feeds in, which is a separate decision from removing repetition. For the incoming group whose records are the text `none`, `recordGroup` takes any `Json`, so the wrong shape passes through unchanged.

One input does change slightly. The first odd recording has a duration of 1 today and takes the default of 60 once only its id and its text start are given. Its start is still the text `"x"`, which is the reason it is left out, so the outcome cannot depend on the duration. I prefer this, because the start is then the only thing wrong with it. Broken fixture text still fails the test through `J`, and the message now prints just the faulty fragment instead of the whole answer.

No new test is needed, since the existing expectations already pin the behaviour. The large list must still give four records, with `titled` before 7 at the shared start. The odd list must still be `kOk` with the single recording 3. The guide rows must still give `kOk` with their expected ids and skipped counts. All of those checks stay word for word, so a mistake in a helper's defaults or nesting should show up in them.

@@ -27,6 +27,11 @@
   auto v = parseJson(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : Json();
+}
+
+// The answer to a request the operator accepted, carrying `result`.
+Json accepted(const Json& result) {
+  return {{"success", true}, {"result", result}};
 }
 
 // Has no trailing slash. The service plan row passes the same host with one, and its expected
@@ -158,8 +163,7 @@
 // Splices both arguments in as raw JSON text, so a test can also pass a wrong shape such as "3" or
 // "{}". The pieces must still parse, or J reports a failure.
 Json servicePlan(const std::string& channels, const std::string& lineUp) {
-  return J(R"({"success":true,"result":{"channels":)" + channels + R"(,"channel_list":)" + lineUp +
-           "}}");
+  return accepted(J(R"({"channels":)" + channels + R"(,"channel_list":)" + lineUp + "}"));
 }
 
 // Records follow the order of the line-up, not of the channel list. Of its eight entries four are
@@ -333,8 +337,7 @@
        3},
   };
   for (const auto& row : rows) {
-    auto g =
-        readGuide(J(std::string(R"({"success":true,"result":{"entries":)") + row.entries + "}}"));
+    auto g = readGuide(accepted(J(std::string(R"({"entries":)") + row.entries + "}")));
     // The outcome stays kOk even when no entry survives, as in the first two rows, where a text
     // start and a negative start are rejected. A missing title does not disqualify an entry.
     EXPECT_EQ(g.kind, GuideAnswer::Kind::kOk) << row.entries;
@@ -364,6 +367,21 @@
       R"({"action":"error_log","data":{"id":9,"uri":"https://api/epg/1/2","success":false,"error":{"msg":"x"}}})");
 }
 
+// A readable recording of one minute without margins. The members of `fields` go into its "record",
+// over these defaults (a null stays a null), and those of `besides` go next to "record".
+Json recording(std::string_view fields, std::string_view besides = "{}") {
+  Json item = J(R"({"type":"record","record":{
+      "start_time":1767643500,"duration":60,"margin_before":0,"margin_after":0}})");
+  item["record"].update(J(fields));
+  item.update(J(besides));
+  return item;
+}
+
+// One group of the recordings list; `records` may also have a wrong shape.
+Json recordGroup(const char* key, const Json& records) {
+  return {{"key", key}, {"records", records}};
+}
+
 TEST(RecordingService, RightsQuotaAndCreateOutcomes) {
   EXPECT_EQ(readRights(J(R"({"success":true,"result":{"token":"R"}})")), Json("R"));
   EXPECT_FALSE(readRights(J(R"({"success":"true","result":{"token":"R"}})")).has_value());
@@ -403,17 +421,22 @@
 // the same second.
 TEST(RecordingService, MyListMappingSortAndTexts) {
   // 2026-01-05 21:05 Paris is 1767643500.
-  auto list = readMyList(J(R"({"success":true,"result":[
-      {"key":"records_incoming","records":[
-        {"type":"record","record":{"id":"late","start_time":1767650000,"duration":89,"margin_before":0,"margin_after":0,"channel_id":3},"pictures":{}},
-        {"type":"record","record":{"id":"titled","start_time":1767643500,"duration":3600,"margin_before":300,"margin_after":600,"channel_id":3},
-         "live":{"title":"Film"},"pictures":{"main":"https://p/a_100"}}]},
-      {"key":"other","records":[{"type":"record","record":{"id":"skip"}}]},
-      {"key":"records_old","records":[
-        {"type":"ad"},
-        {"type":"record","record":{"id":7,"start_time":1767643500,"duration":3600,"margin_before":300,"margin_after":600,"channel_id":99}},
-        {"type":"record","record":{"id":8,"start_time":1767650000,"duration":90,"margin_before":0,"margin_after":0,"channel_id":"3"}}]}]})"),
-                         {{"3", "https://c/3_48"}});
+  const Json incoming = Json::array(
+      {recording(R"({"id":"late","start_time":1767650000,"duration":89,"channel_id":3})",
+                 R"({"pictures":{}})"),
+       recording(R"({"id":"titled","start_time":1767643500,"duration":3600,
+                     "margin_before":300,"margin_after":600,"channel_id":3})",
+                 R"({"live":{"title":"Film"},"pictures":{"main":"https://p/a_100"}})")});
+  const Json other = J(R"([{"type":"record","record":{"id":"skip"}}])");
+  const Json old = Json::array(
+      {J(R"({"type":"ad"})"),
+       recording(R"({"id":7,"start_time":1767643500,"duration":3600,
+                     "margin_before":300,"margin_after":600,"channel_id":99})"),
+       recording(R"({"id":8,"start_time":1767650000,"duration":90,"channel_id":"3"})")});
+  auto list = readMyList(
+      accepted(Json::array({recordGroup("records_incoming", incoming), recordGroup("other", other),
+                            recordGroup("records_old", old)})),
+      {{"3", "https://c/3_48"}});
   ASSERT_EQ(list.outcome, Outcome::kOk);
   ASSERT_EQ(list.records.size(), 4u);
   // Equal starts keep their order: "titled" (read first) before 7.
@@ -435,11 +458,11 @@
   EXPECT_EQ(readMyList(J(R"({"success":false})"), {}).outcome, Outcome::kRefused);
   EXPECT_EQ(readMyList(J(R"({"success":true,"result":{}})"), {}).outcome, Outcome::kInvalid);
   // One odd recording is left out with a line; the list keeps the others.
-  MyList odd = readMyList(J(R"({"success":true,"result":[{"key":"records_old","records":[
-      {"type":"record","record":{"id":1,"start_time":"x","duration":1,"margin_before":0,"margin_after":0}},
-      {"type":"record","record":{"id":2,"start_time":1767643500,"duration":60,"margin_before":null,"margin_after":0}},
-      {"type":"record","record":{"id":3,"start_time":1767643500,"duration":60,"margin_before":0,"margin_after":0}}]},
-      {"key":"records_incoming","records":"none"}]})"),
+  const Json partly = Json::array({recording(R"({"id":1,"start_time":"x"})"),
+                                   recording(R"({"id":2,"margin_before":null})"),
+                                   recording(R"({"id":3})")});
+  MyList odd = readMyList(accepted(Json::array({recordGroup("records_old", partly),
+                                                recordGroup("records_incoming", "none")})),
                           {});
   EXPECT_EQ(odd.outcome, Outcome::kOk);
   ASSERT_EQ(odd.records.size(), 1u);
